The status text tests only ever lay text out at the origin, although the window draws it at the place it is given, in the band or in a corner. A mistake in how the left or top position is applied would go unnoticed. Please have the tests cover text laid out away from the origin: it should have the same shape there, also when the buffer is too short, and a blank or unknown character should take up one cell. Both status lines should stay within their rows and the window's width at the tested placements.

The helper Rects is how these tests obtain a layout, and it passes 0, 0 to TextRects for the left and top arguments. The direct call with the three-entry buffer also uses 0, 0. So two of the arguments of TextRects are never exercised with a value that matters, and the comment above the helper says as much when it speaks of laying a string out at the origin.

That is a real gap, because the header promises that the text has its top-left corner at (left, top), and the status is never placed at the origin. The comment at the head of the placing test gives Left 12 and Top 408 at scale 1, and 24 and 816 at scale 2. Those are the positions the font has to honour when the window draws it.

Zero hides a whole class of mistakes. Suppose TextRects multiplied left by pixel along with the column offset. With left 0 the product is still 0, so every rectangle comes out right. With left 12 and pixel 2 the text would start from 24 instead of 12. The same holds for left and top being swapped, or for one of them being ignored: at (0, 0) none of these can be told apart from correct code.

The simplest way in is to let Rects take the corner as two further parameters that default to 0. The existing calls then keep their meaning, and the pixel argument stays where it is. A second helper for placed text would repeat the buffer of 1000 entries and the resize to the returned count, so I prefer to extend the one that exists and correct its comment.

The property worth pinning down is translation. Text laid out at (left, top) must be the text from the origin with every X raised by left and every Y raised by top, while W and H stay as they are. A rectangle at (2, 4) of size 2 by 2 therefore has to appear at (14, 412) for the corner (12, 408), still 2 by 2. This needs no table of expected glyph pixels, so redrawing a letter does not break the test.

Comparing two layouts already has code: the lambda same, which checks the sizes and then X, Y, W and H of each pair. It is local to one test, and the new checks need it in two others. I lift it to a function beside Rects, with the comparison unchanged, and the two expectations about 21 of 21 and 20 of 21 call that function. A small companion that moves a list of rectangles completes the set.

Since std::equal becomes part of a shared helper, the file should include the header that declares it. The includes go from cstring to set, string and vector, and algorithm is not among them, so the call presently relies on another header bringing it in. Adding algorithm costs one line and belongs with moving the comparison.

For the corners I take (12, 408) and (24, 816) from the band, (35, 35) as a corner that is equal both ways, and (7, 0) to vary one coordinate alone. I run them at pixel sizes 1, 2 and 5. Some of these corners are not multiples of the pixel size, such as 7 at pixel 2. That matters because only the offsets inside the text should be multiples of pixel, while the corner itself is free. I leave negative corners out, since the tests should not promise more than the status needs.

A comparison of two empty lists would succeed without proving anything, so the test first asserts that the layout at the origin is not empty. On failure the message gives the pixel size and the corner, because a bare false from a comparison of whole lists says little about which combination went wrong.

The short buffer deserves a check at a corner too. The present expectation looks only at the count: four letters M into three entries return 3. It does not look at what the three entries contain. The new check uses pixel 2 at (12, 408) and compares the three entries with the first three of the full layout at the same corner. The header says that the rest of the text is left out when it does not fit, so the entries that remain must be the leading ones.

With a corner available, the statement about gaps can be made exact. At present a space and the character 0x7f are only shown to give no rectangles on their own, which would hold even if they took no room at all. At pixel 2 a cell is CellWidth times 2, that is 12 drawable pixels wide. So a space followed by M must equal M laid out at left 12, and the same goes for 0x7f followed by M.

The last part joins placing and drawing. The placing test compares numbers such as Left and Box with edges, but no text is laid out at the place it gets. I add a loop over the two lines, where the second line starts CellHeight times Pixel below the first. Each rectangle has to start no further left than place.Left, end within the window's width, and stay within GlyphRows font pixels of its own line's top. As a cell is 11 rows high and a glyph 9, two rows always remain blank between the lines.

For the design placement the figures are easy to follow. With Left 12, Top 408 and pixel 2, the first line may light rows 408 to 425 and the second starts at 430. Forty cells of 12 pixels end at 492, inside a width of 640. I fill the line with the letter M because it is wide. A row of five columns holds at most three runs, so seven rows above the baseline give at most 21 rectangles per letter and 840 for forty letters, which fits the buffer of 1000 as long as M has no descender, and it probably has none.

I compare the text with the window's width rather than with the right edge of Box. How much margin PlaceStatus leaves on that side is its own choice, and the existing expectation already keeps the box inside the window. Nothing outside the tests has to change: TextRects and PlaceStatus are called with the signatures their header declares, and the existing expectations in the places I touch all stay.

@@ -1,6 +1,7 @@
 // The status's font and placing: every character the status uses has a glyph, the text lands
 // in the band below the frame at every window scale, in a corner when the frame fills the
 // screen, and a different count gives different pixels.
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -16,14 +17,33 @@
 namespace {
 
 // Checks the layout of the status as plain rectangles, so no window is needed. Rects lays a string
-// out at the origin in a buffer of 1000 entries and trims it to the count TextRects returns; the
-// glyph tests judge those rectangles. The placing tests first compute a frame view from a window
-// size, then hand that same view to PlaceStatus or MarkerRects and compare against the frame's own
-// edges. The last test covers the pad's side of the status, the button that sends Enter.
-std::vector<TPixelRect> Rects(const char* text, int pixel = 1) {
+// out with its top-left corner at (left, top), the origin unless given, in a buffer of 1000
+// entries and trims it to the count TextRects returns; the glyph tests judge those rectangles. The
+// placing tests first compute a frame view from a window size, then hand that same view to
+// PlaceStatus or MarkerRects and compare against the frame's own edges; the status's text is also
+// laid out at the place it gets. The last test covers the pad's side of the status, the button
+// that sends Enter.
+std::vector<TPixelRect> Rects(const char* text, int pixel = 1, int left = 0, int top = 0) {
     std::vector<TPixelRect> rects(1000);
-    rects.resize(static_cast<size_t>(TextRects(text, 0, 0, pixel, rects.data(), 1000)));
+    rects.resize(static_cast<size_t>(TextRects(text, left, top, pixel, rects.data(), 1000)));
     return rects;
+}
+
+// The same rectangles moved by (dx, dy), their sizes kept.
+std::vector<TPixelRect> MovedRects(std::vector<TPixelRect> rects, int dx, int dy) {
+    for (TPixelRect& r : rects) {
+        r.X += dx;
+        r.Y += dy;
+    }
+    return rects;
+}
+
+// Whether two layouts hold equal rectangles in the same order.
+bool SameRects(const std::vector<TPixelRect>& a, const std::vector<TPixelRect>& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const auto& p, const auto& q) {
+               return p.X == q.X && p.Y == q.Y && p.W == q.W && p.H == q.H;
+           });
 }
 
 TEST(StatusText, EveryCharacterOfTheStatusHasAGlyphWithinItsCell) {
@@ -62,6 +82,10 @@
     // leaves a gap.
     EXPECT_TRUE(Rects(" ").empty());
     EXPECT_TRUE(Rects("\x7f").empty());
+    // The gap is one cell wide: a letter after either of them starts a cell further right.
+    const std::vector<TPixelRect> oneCellOn = Rects("M", 2, CellWidth * 2);
+    EXPECT_TRUE(SameRects(Rects(" M", 2), oneCellOn));
+    EXPECT_TRUE(SameRects(Rects("\x7fM", 2), oneCellOn));
 }
 
 TEST(StatusText, TextIsWholePixelsAndACountChangeShows) {
@@ -77,19 +101,38 @@
             EXPECT_LT(r.X + r.W, 23 * CellWidth * pixel);
         }
     }
-    const auto same = [](const std::vector<TPixelRect>& a, const std::vector<TPixelRect>& b) {
-        return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(), [](const auto& p, const auto& q) {
-                   return p.X == q.X && p.Y == q.Y && p.W == q.W && p.H == q.H;
-               });
-    };
-    EXPECT_TRUE(same(Rects("left 21 of 21"), Rects("left 21 of 21")));
-    EXPECT_FALSE(same(Rects("left 21 of 21"), Rects("left 20 of 21")));
+    EXPECT_TRUE(SameRects(Rects("left 21 of 21"), Rects("left 21 of 21")));
+    EXPECT_FALSE(SameRects(Rects("left 21 of 21"), Rects("left 20 of 21")));
     // The buffer's end is respected.
     TPixelRect few[3];
     // Four letters need more than three rectangles, so the returned count is the number written,
     // capped at the capacity. Rects relies on this when it resizes to the result.
     EXPECT_EQ(TextRects("MMMM", 0, 0, 1, few, 3), 3);
+}
+
+TEST(StatusText, TextKeepsItsShapeAtAnyCorner) {
+    // The corner is in drawable pixels and need not be a multiple of the glyph pixel; only the
+    // offsets within the text are.
+    struct {
+        int Left, Top;
+    } const corners[] = {{12, 408}, {24, 816}, {35, 35}, {7, 0}};
+    const char* text = "Creatures left 20 of 21";
+    for (int pixel : {1, 2, 5}) {
+        const std::vector<TPixelRect> atOrigin = Rects(text, pixel);
+        ASSERT_FALSE(atOrigin.empty());
+        for (const auto& c : corners) {
+            EXPECT_TRUE(SameRects(Rects(text, pixel, c.Left, c.Top),
+                                  MovedRects(atOrigin, c.Left, c.Top)))
+                << "pixel " << pixel << " at " << c.Left << ", " << c.Top;
+        }
+    }
+    // A buffer too short for the text holds its first rectangles, at the same corner.
+    TPixelRect few[3];
+    ASSERT_EQ(TextRects("MMMM", 12, 408, 2, few, 3), 3);
+    std::vector<TPixelRect> whole = Rects("MMMM", 2, 12, 408);
+    ASSERT_GT(whole.size(), size_t{3});
+    whole.resize(3);
+    EXPECT_TRUE(SameRects(std::vector<TPixelRect>(few, few + 3), whole));
 }
 
 TEST(StatusText, TheBandBelowTheFrameElseACornerOverlay) {
@@ -130,6 +173,21 @@
             EXPECT_LE(bottom, place.Box.Y + place.Box.H) << c.Name;
             EXPECT_LE(place.Box.X + place.Box.W, c.Width) << c.Name;
         }
+        // Two full lines laid out there, matching the 40 columns and 2 lines passed to
+        // PlaceStatus: each stays in its own glyph rows and inside the window's width.
+        const std::string fullLine(40, 'M');
+        for (int line = 0; line < 2; ++line) {
+            const int top = place.Top + line * CellHeight * place.Pixel;
+            const std::vector<TPixelRect> rects =
+                Rects(fullLine.c_str(), place.Pixel, place.Left, top);
+            ASSERT_FALSE(rects.empty()) << c.Name;
+            for (const TPixelRect& r : rects) {
+                EXPECT_GE(r.X, place.Left) << c.Name;
+                EXPECT_LE(r.X + r.W, c.Width) << c.Name;
+                EXPECT_GE(r.Y, top) << c.Name;
+                EXPECT_LE(r.Y + r.H, top + GlyphRows * place.Pixel) << c.Name;
+            }
+        }
     }
 }
 
